The body definition tests leave parts of the documented contract unchecked. The duplicate-name test only counts the entries it gets back, so wrong names would pass. Nothing exercises the signed count comparisons or the report of an invalid marker id, and validation is not tried on records where the body count or the marker numbering fails together with a later rule. Please cover these cases, plus agreement in the fixed and double kinds, renumbering beyond the table, insertion ahead of every marker, and removal across kinds. Solve-group edits depend on this behaviour, so regressions should fail here.

The clearest weakness is in the duplicate-name test. It fills a record with Hip, Knee, Hip, Hip, calls duplicateBodyNames and then checks only that names.count() is 5. The comment above the check explains which bodies produce the entries, but the check itself never looks at a name. The other gaps have the same character: the header promises something precise, and the tests either stop short of it or do not ask.

With the present check, five entries of any content pass. If the function returned Hip four times and Knee once, the count would still be 5 and the test would stay green. Comparing the texts with five copies of "Hip" rejects that result, and it still fixes the count, because vectors of different lengths are not equal. So the stricter check replaces the count without losing anything.

Five equal names say nothing about order, so I also want a record with two interleaved pairs: Hip, Knee, Knee, Hip. The header describes the result per body, as its own name followed by every later one's. Body 0 therefore gives Hip, Hip, and body 1 gives Knee, Knee. The expected list is Hip, Hip, Knee, Knee, which also shows that a repeat is found when other bodies stand between the two.

To compare names I need them as std::string, because a failing vector of strings prints readably. The numbers helper already turns markers into a plain vector of ints for that reason, so two small helpers in the same shape fit: nameTexts for an array of VtStr, and bodyNames for the bodies of a record. Comparing VtStr values one by one would take more lines in each test and say less on failure.

Validation pushes the message of the first failing test, in the order duplicate names, body count, first number, numbering, marker count. The rows around the end of the case table, only fixed 1-4 and fixed 1-5, have valid bodies and numbering and vary only the total. What I want there is records that break a rule together with the one tested after it, since only those reveal a swapped order.

One body with double markers 2 to 6 has to report the body count, although the numbering starts at 2. Fixed 2-3 with double 5-7 holds five markers, so the total is right, yet it starts at 2 and skips 4; the message has to be the one about starting at 1. Real 1-3 with double 5-7 starts properly but skips 4 and has six markers, so the numbering message is due rather than the marker count. Fixed 1-6 adds the case of one marker too many, where the table so far shows one too few with fixed 1-4.

The case struct has no fields for artificial markers. I could widen it, but then every existing row would change for no gain in the order of the tests, because real, fixed and double ranges already produce each conflict I need. I keep the struct as it is and add only rows.

For the start rule, the header says that the first non-empty kind decides and that four empty kinds count as starting at one. A record that holds only a direction marker numbered 9 is a good probe, because direction markers are not among the four kinds. With artificial 1-2 added the answer stays true. With real 2-3 added it turns false, even though the artificial kind still begins at 1, because real comes first. A second real 3 then checks that a repeated number is not a run.

compareBodyCount and compareMarkerCount return a sign, and they use the record's own definition when none is passed. I test all three signs on one growing record against a definition with one body and two real markers. The last step has four markers against two, so a plain difference of 2 would fail where the sign 1 passes. Passing a larger definition with three bodies and five markers has to turn both answers to -1, which proves that the argument takes precedence over the record's own pointer.

Agreement works kind by kind, which differs from the total that compareMarkerCount looks at. A definition with one fixed and one double marker separates the two. For records with 0, 1 or 2 fixed markers out of two in total, the count comparison is 0 each time, while agreement holds only for one of each. The header does not give the message texts for these kinds, so I check the returned flag and whether a message is present, and I do not guess the wording. Each record also carries an extra body, Ankle, which must not disturb agreement, because only the bodies of the problem definition are looked up.

Renumbering has a documented edge: a number outside the table becomes 0. With real markers 1 to 4 and the table 2, 1, markers 3 and 4 both become 0 and sort to the front, giving 0, 0, 1, 2. I do not check which of the two zeros comes first, since nothing promises a stable sort. The old 2 must stand at index 2 and the old 1 at index 3, and their x values show that. The direction markers go through the same table, so they swap as well.

That record is also the natural input for checkMarkerIds, which reports the first real marker numbered below 1. Two markers are numbered 0, so exactly one message, "Invalid marker ID: 0", shows that the check stops after the first. I run it on a local VtStatus, because the function writes to the status it is given.

Insertion deserves a case where the new marker goes in front of everything and all four kinds are filled. With real 1-2, fixed 3, double 4 and artificial 5-6, inserting number 1 moves the others to 2-3, 4, 5 and 6-7, and the run has no gap. Removing the last real marker then leaves 3 unused, so markersConsecutive turns false while the real kind by itself is still fine. A table that maps 4 to 7 onto 3 to 6 closes the gap, which is how the edits are meant to work together. I leave out insertion behind the last real marker, because the header does not spell that case out.

For removal I want names and numbers that match nothing, names that differ only in case, and listed markers in several kinds. Removing Hip and Toe from Hip, Knee, hip, Ankle, Hip has to leave Knee, hip, Ankle in that order. Removing the numbers 8, 3, 5 and 20 has to reach the real, direction, fixed and artificial arrays and leave the double marker 6 alone, with the remaining numbers unchanged. Nothing outside the tests has to change, and each expected value follows from the documented contract of the operation it checks.

@@ -28,6 +28,20 @@
 {
     std::vector<int> out;
     for (const VhBDMarker* m : markers) out.push_back(m->number);
+    return out;
+}
+
+std::vector<std::string> nameTexts(const VtDArray<VtStr>& names)
+{
+    std::vector<std::string> out;
+    for (const VtStr& name : names) out.emplace_back(name.c_str());
+    return out;
+}
+
+std::vector<std::string> bodyNames(const VhBD& record)
+{
+    std::vector<std::string> out;
+    for (const VhBDBody* body : record.bodies) out.emplace_back(body->name.c_str());
     return out;
 }
 
@@ -74,6 +88,15 @@
         {"only fixed 1-4", {"Hip", "Knee"}, 0, 1, 0, 1, 4,
          {"The number of markers in the bodydef does not match the problem definition."}},
         {"fixed 1-5", {"Hip", "Knee"}, 0, 1, 0, 1, 5, {}},
+        {"fixed 1-6", {"Hip", "Knee"}, 0, 1, 0, 1, 6,
+         {"The number of markers in the bodydef does not match the problem definition."}},
+        // Each of these breaks a rule and the one tested after it, so the order of the tests decides.
+        {"one body, double from 2", {"Hip"}, 0, 2, 6, 1, 0,
+         {"The number of bodies in the bodydef does not match the problem definition."}},
+        {"fixed 2-3, double 5-7", {"Hip", "Knee"}, 0, 5, 7, 2, 3,
+         {"The marker ids do not start at 1 in the bodydef."}},
+        {"real 1-3, double 5-7", {"Hip", "Knee"}, 3, 5, 7, 1, 0,
+         {"The markers are not consecutively numbered in the bodydef."}},
     };
     VhPDD definition;
     definition.addBody("Hip", "ReferenceSystemZero", 1);
@@ -110,6 +133,57 @@
     EXPECT_TRUE(record.numbersConsecutive(VhBDMarkerKind::Double));
 }
 
+TEST_F(BodyDefinitionChecksTest, TheFirstKindThatHoldsMarkersDecidesTheStart)
+{
+    VhBD record;
+    // A direction marker belongs to none of the four numbered kinds, so its 9 does not count.
+    record.addGlobalDirectionMarker({9, 0, 0, 0});
+    EXPECT_TRUE(record.markersStartAtOne());
+    for (VhBDMarkerKind kind : {VhBDMarkerKind::Real, VhBDMarkerKind::Fixed, VhBDMarkerKind::Double,
+                                VhBDMarkerKind::Artificial}) {
+        EXPECT_TRUE(record.numbersConsecutive(kind));
+    }
+    addMarkers(record.artificialMarkers, 1, 2);
+    EXPECT_TRUE(record.markersStartAtOne());
+    // Real comes before artificial, so its 2 now decides.
+    addMarkers(record.realMarkers, 2, 3);
+    EXPECT_FALSE(record.markersStartAtOne());
+    EXPECT_FALSE(record.firstNumberIsOne(VhBDMarkerKind::Real));
+    EXPECT_TRUE(record.firstNumberIsOne(VhBDMarkerKind::Artificial));
+    // A repeated number is no run either.
+    addMarkers(record.realMarkers, 3, 3);
+    EXPECT_FALSE(record.numbersConsecutive(VhBDMarkerKind::Real));
+}
+
+TEST_F(BodyDefinitionChecksTest, CountsAreComparedBySign)
+{
+    VhPDD own;
+    own.addBody("Hip", "ReferenceSystemZero", 1);
+    for (int n = 0; n < 2; ++n) own.appendRealMarker(VhPDDRealMarker());
+    VhBD record;
+    record.problemDefinition = &own;
+    EXPECT_EQ(record.compareBodyCount(), -1);
+    EXPECT_EQ(record.compareMarkerCount(), -1);
+    // Only the counts matter, not the name or the kind.
+    addBody(record, "Knee");
+    addMarkers(record.fixedMarkers, 1, 2);
+    EXPECT_EQ(record.compareBodyCount(), 0);
+    EXPECT_EQ(record.compareMarkerCount(), 0);
+    // Two markers too many still give 1.
+    addBody(record, "Ankle");
+    addMarkers(record.doubleMarkers, 3, 4);
+    EXPECT_EQ(record.compareBodyCount(), 1);
+    EXPECT_EQ(record.compareMarkerCount(), 1);
+
+    // A definition passed in takes the place of the record's own: three bodies, five markers.
+    VhPDD larger(own);
+    larger.addBody("Knee", "Hip", 2);
+    larger.addBody("Ankle", "Knee", 3);
+    for (int n = 0; n < 3; ++n) larger.appendRealMarker(VhPDDRealMarker());
+    EXPECT_EQ(record.compareBodyCount(&larger), -1);
+    EXPECT_EQ(record.compareMarkerCount(&larger), -1);
+}
+
 TEST_F(BodyDefinitionChecksTest, AgreementNamesTheFirstKindThatDiffers)
 {
     VhPDD definition;
@@ -162,6 +236,29 @@
     EXPECT_FALSE(checkProblemAndBodyDefinition(definition, record, status));
     EXPECT_EQ(statusTexts(status), std::vector<std::string>{
                                        "Body \"Hip\" is in the problem definition but not in the body definition."});
+}
+
+TEST_F(BodyDefinitionChecksTest, AgreementNeedsEqualFixedAndDoubleCounts)
+{
+    VhPDD definition;
+    definition.addBody("Hip", "ReferenceSystemZero", 1);
+    VhPDDFixMarker fixedMarker;
+    VhPDDDoubleMarker doubleMarker;
+    definition.setFixMarkers(VtDArray<VhPDDFixMarker*>(1, &fixedMarker));
+    definition.setDoubleMarkers(VtDArray<VhPDDDoubleMarker*>(1, &doubleMarker));
+    // Two markers each time, so the totals are equal; only one of each kind agrees.
+    for (int fixedLast = 0; fixedLast <= 2; ++fixedLast) {
+        VhBD record;
+        // A body the problem definition lacks does no harm.
+        for (const char* name : {"Ankle", "Hip"}) addBody(record, name);
+        addMarkers(record.fixedMarkers, 1, fixedLast);
+        addMarkers(record.doubleMarkers, fixedLast + 1, 2);
+        EXPECT_EQ(record.compareMarkerCount(&definition), 0) << fixedLast;
+        const bool agrees = fixedLast == 1;
+        VtStatus status;
+        EXPECT_EQ(checkProblemAndBodyDefinition(definition, record, status), agrees) << fixedLast;
+        EXPECT_EQ(status.hasMessages(), !agrees) << fixedLast;
+    }
 }
 
 TEST_F(BodyDefinitionChecksTest, RenumberingMapsEveryNumberThenSortsEachKind)
@@ -181,6 +278,28 @@
     EXPECT_EQ(numbers(record.fixedMarkers), std::vector<int>{7});
 }
 
+TEST_F(BodyDefinitionChecksTest, RenumberingGivesZeroOutsideTheTable)
+{
+    VhBD record;
+    addMarkers(record.realMarkers, 1, 4);
+    addMarkers(record.globalDirectionMarkers, 1, 2);
+    VtDArray<int> table;
+    for (int n : {2, 1}) table.append(n);
+    record.renumberMarkers(table);
+    // The old 3 and 4 have no entry and sort to the front as 0.
+    EXPECT_EQ(numbers(record.realMarkers), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(record.realMarkers[2]->x, 2.0f);
+    EXPECT_EQ(record.realMarkers[3]->x, 1.0f);
+    // Direction markers go through the same table.
+    EXPECT_EQ(numbers(record.globalDirectionMarkers), (std::vector<int>{1, 2}));
+    EXPECT_EQ(record.globalDirectionMarkers[0]->x, 2.0f);
+
+    // Two markers are invalid now, but only the first is reported.
+    VtStatus status;
+    record.checkMarkerIds(status);
+    EXPECT_EQ(statusTexts(status), std::vector<std::string>{"Invalid marker ID: 0"});
+}
+
 TEST_F(BodyDefinitionChecksTest, InsertingARealMarkerShiftsTheMarkersBehindIt)
 {
     VhBD record;
@@ -204,6 +323,56 @@
     EXPECT_EQ(record.maxMarkerNumber(), 5);
 }
 
+TEST_F(BodyDefinitionChecksTest, InsertionShiftsAllKindsAndRenumberingClosesAGap)
+{
+    VhBD record;
+    addMarkers(record.realMarkers, 1, 2);
+    addMarkers(record.fixedMarkers, 3, 3);
+    addMarkers(record.doubleMarkers, 4, 4);
+    addMarkers(record.artificialMarkers, 5, 6);
+    record.insertRealMarker({1, -1.0f, 0, 0});
+    EXPECT_EQ(numbers(record.realMarkers), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numbers(record.fixedMarkers), std::vector<int>{4});
+    EXPECT_EQ(numbers(record.doubleMarkers), std::vector<int>{5});
+    EXPECT_EQ(numbers(record.artificialMarkers), (std::vector<int>{6, 7}));
+    EXPECT_TRUE(record.markersConsecutive());
+
+    // Without the real 3 the fixed 4 no longer follows on, though the real kind has no gap itself.
+    record.removeLastRealMarker();
+    EXPECT_FALSE(record.markersConsecutive());
+    EXPECT_TRUE(record.numbersConsecutive(VhBDMarkerKind::Real));
+    VtDArray<int> table;
+    for (int n : {1, 2, 0, 3, 4, 5, 6}) table.append(n);
+    record.renumberMarkers(table);
+    EXPECT_TRUE(record.markersConsecutive());
+    EXPECT_EQ(record.maxMarkerNumber(), 6);
+}
+
+TEST_F(BodyDefinitionChecksTest, RemovalTakesOnlyWhatIsListed)
+{
+    VhBD record;
+    for (const char* name : {"Hip", "Knee", "hip", "Ankle", "Hip"}) addBody(record, name);
+    VtDArray<VtStr> names(1, VtStr("Hip"));
+    names.append(VtStr("Toe"));
+    // Both Hips go, hip stays, and the unknown Toe changes nothing.
+    record.removeBodies(names);
+    EXPECT_EQ(bodyNames(record), (std::vector<std::string>{"Knee", "hip", "Ankle"}));
+
+    addMarkers(record.realMarkers, 1, 3);
+    addMarkers(record.globalDirectionMarkers, 3, 3);
+    addMarkers(record.fixedMarkers, 4, 5);
+    addMarkers(record.doubleMarkers, 6, 6);
+    addMarkers(record.artificialMarkers, 7, 8);
+    VtDArray<int> listed;
+    for (int n : {8, 3, 5, 20}) listed.append(n);
+    record.removeMarkers(listed);
+    EXPECT_EQ(numbers(record.realMarkers), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(record.globalDirectionMarkers.isEmpty());
+    EXPECT_EQ(numbers(record.fixedMarkers), std::vector<int>{4});
+    EXPECT_EQ(numbers(record.doubleMarkers), std::vector<int>{6});
+    EXPECT_EQ(numbers(record.artificialMarkers), std::vector<int>{7});
+}
+
 TEST_F(BodyDefinitionChecksTest, DuplicateNamesListEveryRepeat)
 {
     VhBD record;
@@ -211,8 +380,12 @@
     // A body can be listed more than once: three Hips give five entries, so the count is not the
     // number of bodies involved.
     const VtDArray<VtStr> names = record.duplicateBodyNames();
-    // Hip (0) with 2 and 3, then Hip (2) with 3.
-    EXPECT_EQ(names.count(), 5);
+    // Hip (0) with 2 and 3, then Hip (2) with 3. Knee has no repeat and is not listed.
+    EXPECT_EQ(nameTexts(names), std::vector<std::string>(5, "Hip"));
+    VhBD pairs;
+    for (const char* name : {"Hip", "Knee", "Knee", "Hip"}) addBody(pairs, name);
+    // Each pair is listed where its first body stands.
+    EXPECT_EQ(nameTexts(pairs.duplicateBodyNames()), (std::vector<std::string>{"Hip", "Hip", "Knee", "Knee"}));
     VtDArray<VhPDDBodyMap*> bodies;
     VhPDDBodyMap knee;
     knee.name = "Knee";
